The vault-list cases in TestListModels.cpp seed and change only unpinned entries, and the comparison reads only titles. A regression in how pinned entries are ordered or flagged would therefore go unnoticed. Please cover pinning from another device: pinning the last entry, pinning the one already on top, and a pinned entry arriving in a category that isn't shown. Also cover adding, renaming and searching while one entry is already pinned. The comparison should show which rows are pinned, and a misspelt step must fail instead of passing as "nothing happened".

The vault-list cases check that one record change touches only the rows it has to. They never involve a pinned entry, though. vaultJson sets the id, category and timestamps and leaves onTop at whatever Vault::create gives, and the field defaults to false in Vault. Every seeded entry and every foreign write built by this helper is therefore unpinned.

The comparison has a matching gap. The loop that fills shown reads only TitleRole, so it says nothing about the pinned flag. If a pin moved an entry to the right row while OnTopRole still answered false, the list would compare equal. VaultListModel exposes OnTopRole, and AppState documents visibleVaults as putting pinned entries first, so both the position and the flag are behaviour worth checking.

I keep this in the existing table. A separate test function would repeat the seeding, the removal of the welcome entry, the model tester and the signal comparison just to vary one flag. The helper gets a trailing onTop parameter that defaults to false, so existing calls build the same records as before. For the flag, I mark a pinned title with a trailing asterisk in shown. The expectations then stay a single readable list, and the existing rows also start checking that none of their entries is reported as pinned.

Some cases need "a" pinned before the model is attached. A new column would force a value into every existing row, most of which don't care. The test already derives the sort order from the step name, so I follow that habit: a step ending in " with a pinned" seeds "a" pinned, and the suffix is then chopped off. What remains is an ordinary step such as "add d" or "rename b", so the existing branches carry it out without being copied.

Take "pin a" from the normal start c, b, a. The foreign write repeats a's title and creation time and sets onTop, so the expected list is "a*", "c", "b". The row signals should be moved[2-2] and changed[0-0], the same as in the update-time case, because the rows are permuted in the same way and the change again concerns "a". With the present loop, even a correct result would read "a", "c", "b", which doesn't show whether the model reports the pin. Pinning "c" is the counterpart: it is already at the top, so only changed[0-0] is expected and no move.

With "a" pinned from the start, the list begins as a, c, b. Adding "d", the newest entry, must give "a*", "d", "c", "b" with inserted[1-1], whereas the unpinned case inserts at row 0. Renaming "b" must report changed[2-2], whereas the same write from the usual start reports changed[1-1]. These two cases show that the model uses the row in the displayed order, not one worked out from age alone.

Searching for "a" from that pinned start is also useful. The two entries that don't match now sit below the match, so the removal should be rows 1-2, and the kept row is reported as changed[0-0]. The present search case only covers a removal above the kept row, so the pinned start exercises the other side with the same keyword and the same branch.

A pinned entry "d" put into category "elsewhere" must not appear in category "0", however new it is. The expected summary is empty in every part and the titles stay c, b, a. An expectation of silence is easy to satisfy by accident, so that branch also checks that the Replica holds "d" after the foreign write. Without that check, a write that never reached the app state would look exactly like a correctly hidden entry.

The same worry applies to the chain of step comparisons. Today an unrecognised step falls through, and the test compares a list nobody touched. That did little harm while every row expected some signal, but a misspelt name in a row that expects none would pass. I close the chain with a QFAIL so that such a typo is reported as an unknown step.

I leave unpinning out of the signal expectations on purpose. When "a" goes from the top to the bottom, the model could report one row moving down or two rows moving up, and both describe the same result. Which one it picks probably depends on its reordering code, and a test shouldn't freeze that choice. The comments about the starting order and the titles column need amending too, because c, b, a is no longer the start of every case and a title may now carry a mark. The cases I add rest on documented ordering and on signal patterns the table already expects, so they should hold without any change to the models.

@@ -2,7 +2,8 @@
  * Qt Test cases that check the list models change only the rows a record change touches. Each
  * vault-list case seeds three entries through foreign writes, removes the welcome entry and shows
  * category "0". It then attaches a VaultListModel, starts RowSignals, applies one step and
- * compares the shown titles and a signal summary with the table. The category case adds, selects
+ * compares the shown titles, the pinned ones marked with "*", and a signal summary with the table.
+ * A step that ends in "with a pinned" starts with "a" pinned. The category case adds, selects
  * and deletes a category from outside and checks that "current" falls back to "-1". The dropSide
  * case tests the drop side against fixed geometry.
  */
@@ -63,12 +64,15 @@
 };
 
 // createdAt and updatedAt are set to the same instant, so sorting by either field gives the same
-// starting order c, b, a. The category defaults to "0", the category every case shows.
-Json vaultJson(const QString& id, const QString& title, const QString& created, const QString& category = "0")
+// starting order c, b, a as long as none is pinned. The category defaults to "0", the category every
+// case shows, and an entry is pinned only when the case asks for it.
+Json vaultJson(const QString& id, const QString& title, const QString& created, const QString& category = "0",
+               bool onTop = false)
 {
     Vault v = Vault::create(title);
     v.id = id;
     v.category = category;
+    v.onTop = onTop;
     v.createdAt = v.updatedAt = *Timestamp::parse(created);
     return v.toJson();
 }
@@ -85,9 +89,10 @@
     void vaultListTransitions_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QStringList>("titles"); // the list afterwards, top to bottom
+        QTest::addColumn<QStringList>("titles"); // the list afterwards, top to bottom, "*" after a pinned title
         QTest::addColumn<QString>("expected"); // the row signals of the step
         // Start: "c" (newest), "b", "a" in category "0", sorted by creation time, newest first, no groups.
+        // After a step "... with a pinned" the start is "a", "c", "b" instead.
         QTest::newRow("another device renames an entry")
             << "rename b" << QStringList { "c", "b2", "a" } << "inserted[] removed[] moved[] changed[1-1] reset[0]";
         QTest::newRow("another device adds an entry")
@@ -105,6 +110,24 @@
         // 0-1. "a" then stays as row 0 and is reported changed.
         QTest::newRow("search keeps the matching rows")
             << "search a" << QStringList { "a" } << "inserted[] removed[0-1] moved[] changed[0-0] reset[0]";
+        // Pinned entries come first whatever their age, so "a" leaves row 2 for the top.
+        QTest::newRow("another device pins the last entry")
+            << "pin a" << QStringList { "a*", "c", "b" } << "inserted[] removed[] moved[2-2] changed[0-0] reset[0]";
+        QTest::newRow("another device pins the entry on top")
+            << "pin c" << QStringList { "c*", "b", "a" } << "inserted[] removed[] moved[] changed[0-0] reset[0]";
+        QTest::newRow("another device adds a pinned entry to another category")
+            << "add pinned d elsewhere" << QStringList { "c", "b", "a" }
+            << "inserted[] removed[] moved[] changed[] reset[0]";
+        // "d" is the newest entry and still goes below the pinned "a".
+        QTest::newRow("a new entry goes below a pinned one")
+            << "add d with a pinned" << QStringList { "a*", "d", "c", "b" }
+            << "inserted[1-1] removed[] moved[] changed[] reset[0]";
+        QTest::newRow("an entry below a pinned one is renamed")
+            << "rename b with a pinned" << QStringList { "a*", "c", "b2" }
+            << "inserted[] removed[] moved[] changed[2-2] reset[0]";
+        QTest::newRow("search keeps a pinned match")
+            << "search a with a pinned" << QStringList { "a*" }
+            << "inserted[] removed[1-2] moved[] changed[0-0] reset[0]";
     }
 
     void vaultListTransitions()
@@ -112,11 +135,16 @@
         QFETCH(QString, step);
         QFETCH(QStringList, titles);
         QFETCH(QString, expected);
+        // The ending only chooses the start; without it the step is one of those below.
+        const QLatin1String pinnedStart(" with a pinned");
+        const bool pinned = step.endsWith(pinnedStart);
+        if (pinned)
+            step.chop(pinnedStart.size());
         ScratchVault vault;
         QVERIFY(vault.foreign(
             DbAction::PutMany, "vault",
-            Json::array({ vaultJson("a", "a", "2024-01-01T00:00:00"), vaultJson("b", "b", "2024-01-02T00:00:00"),
-                          vaultJson("c", "c", "2024-01-03T00:00:00") })));
+            Json::array({ vaultJson("a", "a", "2024-01-01T00:00:00", "0", pinned),
+                          vaultJson("b", "b", "2024-01-02T00:00:00"), vaultJson("c", "c", "2024-01-03T00:00:00") })));
         AppState* state = vault.startState();
         QVERIFY(state);
         auto setting = state->setting();
@@ -158,11 +186,26 @@
             QVERIFY(vault.foreign(DbAction::Put, "vault", vaultJson("c", "c", "2024-01-03T00:00:00", "elsewhere")));
         } else if (step == QLatin1String("search a")) {
             state->setKeyword(QStringLiteral("a"));
+        } else if (step == QLatin1String("pin a")) {
+            QVERIFY(vault.foreign(DbAction::Put, "vault", vaultJson("a", "a", "2024-01-01T00:00:00", "0", true)));
+        } else if (step == QLatin1String("pin c")) {
+            QVERIFY(vault.foreign(DbAction::Put, "vault", vaultJson("c", "c", "2024-01-03T00:00:00", "0", true)));
+        } else if (step == QLatin1String("add pinned d elsewhere")) {
+            QVERIFY(vault.foreign(DbAction::Put, "vault",
+                                  vaultJson("d", "d", "2024-01-04T00:00:00", "elsewhere", true)));
+            // No row signal is expected, so make sure that the entry did arrive.
+            QVERIFY(state->replica().find<Vault>(QStringLiteral("d")) != nullptr);
+        } else {
+            QFAIL("unknown step");
         }
 
         QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.push_back(model.data(model.index(row), VaultListModel::TitleRole).toString());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QString title = model.data(model.index(row), VaultListModel::TitleRole).toString();
+            if (model.data(model.index(row), VaultListModel::OnTopRole).toBool())
+                title += u'*';
+            shown.push_back(title);
+        }
         QCOMPARE(shown, titles);
         QCOMPARE(rows.summary(), expected);
     }
